The announcement tests record only the text of each spoken result, not the object it was spoken on. Announce promises to speak on the control that has the keyboard focus, or on the window itself when no control has it. Only one focused line edit is tested, and there the place is judged by the final description alone.

Please have the tests also tell where a result was spoken. They should cover the focus moving to another control between two results, and a window without a focused control. A result spoken in the wrong place may be missed by the learner.

The Spoken helper stands in for the screen reader. Its sink keeps each DescriptionChanged event that carries an accessible interface, and appends the interface's description to said. The interface also knows which object it belongs to, but the sink drops that. A test can therefore ask what was spoken and in which order, but not on which control. For a screen reader user the place matters as much as the text, because Announce exists to speak where the keyboard focus is.

The existing Announce test approaches the question from the side. It counts two events with the text "Right." and then reads the accessible description of the line edit. Those are two separate facts. If one of the two events were sent for the dialog, with the text set there too, while the description was still set on the line edit, said would hold "Right." twice, the description would be "Right.", and both checks would pass. The contract in platform/Accessibility.h also has two parts that this test does not reach: the control meant is the one focused at the time of the call, and the window itself takes the text when no control has the focus.

I let the sink store the object of the interface next to the text, in a second list that grows in step with said. A small query, saidOn, returns the texts spoken on one object, in order. The alternative is to turn said into a list of pairs, but said is a public QStringList that tests filter and join directly, so every such use would have to change for no gain. Keeping said as it is and adding the query beside it leaves those uses valid. The stored pointers are only compared and never dereferenced, so a control that is destroyed while a Spoken is alive does no harm by itself.

With this, the existing test can demand that saidOn(copy) equals said. Take the faulty case above, with one event on the line edit and one on the dialog. Under the present lines, said is "Right.", "Right." and the test passes. Under the new lines, saidOn(copy) holds a single "Right." while said holds two, so the comparison fails and shows both lists. In the correct case both lists are the same, and the check passes. I keep the count and the description check, since they pin down the repetition and the final state.

The first new case has two line edits in one dialog. The first one gets the focus and "Right." is announced, then the second one gets the focus and "Wrong." is announced. I expect one "Right." on the first control, one "Wrong." on the second, and no "Wrong." on the first. An Announce that remembered the control from its first call would still produce both texts in the right order, so said alone could not expose it, whereas saidOn(second) would come back empty.

The second new case covers the fallback to the window. The dialog holds only a QLabel, which does not take the focus by default. I avoid an unfocused line edit here, because showing or activating a dialog may focus its first focusable child, and the result would then depend on the platform. The text must arrive with the dialog as its object, and the dialog's own accessible description must be "Right." afterwards.

I do not assert what happens to the first control's old description after the focus has moved. The contract says nothing about clearing it, and a test should not fix a behaviour that nobody has promised. For the same reason the case with two controls filters by text instead of comparing whole lists, just as the existing count does.

Each Spoken is created after the dialog has been shown and, where there is a control to focus, after the first setFocus call, so it starts empty when the announcements begin. The second setFocus call happens while it is recording. That should be harmless, because the sink receives what Announce sends, while Qt's own focus events take Qt's usual path. The comments on the class and on the sink also have to mention the object, since they describe only the text today.

@@ -144,17 +144,20 @@
   EXPECT_EQ(faultsOf(exportContent), QStringList()) << "ExportContentDialog";
 }
 
-// What a screen reader is told: the new text of each description change sent.
+// What a screen reader is told: the new text of each description change sent, and the object it
+// was sent for.
 class Spoken {
 public:
   Spoken() {
     active = this;
     // The sink captures nothing and reaches the live instance through `active`. Only
     // `DescriptionChanged` events that carry an interface are kept, with the description read at
-    // the moment of the event.
+    // the moment of the event and the object it belongs to.
     setAccessibleEventSink([](QAccessibleEvent* event) {
-      if (active && event->type() == QAccessible::DescriptionChanged && event->accessibleInterface())
+      if (active && event->type() == QAccessible::DescriptionChanged && event->accessibleInterface()) {
         active->said << event->accessibleInterface()->text(QAccessible::Description);
+        active->sources << event->accessibleInterface()->object();
+      }
     });
   }
   // Clearing the sink and `active` stops later events from being written into a destroyed object.
@@ -162,9 +165,19 @@
     setAccessibleEventSink(nullptr);
     active = nullptr;
   }
+  // The texts spoken on `control` alone, in order.
+  QStringList saidOn(const QObject* control) const {
+    QStringList texts;
+    for (qsizetype i = 0; i < said.size(); ++i) {
+      if (sources.at(i) == control)
+        texts << said.at(i);
+    }
+    return texts;
+  }
   QStringList said;
 
 private:
+  QList<const QObject*> sources; // one for each text in `said`; only compared, never followed
   static inline Spoken* active = nullptr;
 };
 
@@ -182,6 +195,35 @@
   Announce(window, QStringLiteral("Right."));
   EXPECT_EQ(spoken.said.filter(QStringLiteral("Right.")).size(), 2) << spoken.said.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(copy->accessibleDescription(), QStringLiteral("Right.")) << "where the screen reader is";
+  EXPECT_EQ(spoken.saidOn(copy), spoken.said) << "and nowhere else";
+}
+
+// Each result is spoken on the control focused at that moment, not on the one focused before.
+TEST(Announce, FollowsTheFocusToAnotherControl) {
+  QDialog window;
+  auto* first = new QLineEdit(&window);
+  auto* second = new QLineEdit(&window);
+  window.show();
+  first->setFocus();
+  Spoken spoken;
+  Announce(window, QStringLiteral("Right."));
+  second->setFocus();
+  Announce(window, QStringLiteral("Wrong."));
+  EXPECT_EQ(spoken.saidOn(first).filter(QStringLiteral("Right.")).size(), 1);
+  EXPECT_EQ(spoken.saidOn(second).filter(QStringLiteral("Wrong.")).size(), 1);
+  EXPECT_TRUE(spoken.saidOn(first).filter(QStringLiteral("Wrong.")).isEmpty());
+  EXPECT_EQ(second->accessibleDescription(), QStringLiteral("Wrong."));
+}
+
+// A label takes no focus, so the window itself must speak.
+TEST(Announce, SaysTheResultOnTheWindowWhenNoControlHasTheFocus) {
+  QDialog window;
+  new QLabel(QStringLiteral("Score"), &window);
+  window.show();
+  Spoken spoken;
+  Announce(window, QStringLiteral("Right."));
+  EXPECT_EQ(spoken.saidOn(&window).filter(QStringLiteral("Right.")).size(), 1);
+  EXPECT_EQ(window.accessibleDescription(), QStringLiteral("Right."));
 }
 
 TEST_F(PracticeAccessibility, TheDrillSaysTheCharacterItShowsAfterEachAnswer) {
